The unpacking benchmarks handle failure badly. When the temporary pack of the file case cannot be written in full, the benchmark gives up but leaves the partial file in the temporary directory and its descriptor open. A write that is merely cut short counts as a failure too. A synthetic pack that does not open ends the benchmark without any message, and a pack with nothing to unpack is timed as if it were a real measurement. Each of these cases should either be measured properly or be reported as an error, and the temporary file should be removed however the benchmark function returns.

The file case of `BM_Synthetic` creates a temporary file with `mkstemp`, writes the pack into it with one `write` call and compares the result with the full size. If the two differ, it calls `SkipWithError` and returns at once. That return comes before `::close(fd)` and before `path` is assigned, and the `std::filesystem::remove` call stands at the very end of the function. So in the one case where the temporary directory is most likely full, the partial file stays there and the descriptor stays open.

Take a pack of 7,000,000 bytes and a temporary directory with room for 5,000,000. `write` may store what fits and return 5,000,000, which is not 7,000,000, so the present code skips and returns. A 5,000,000-byte file remains, and nothing in the process still knows its name. The next attempt then starts with even less room.

The comparison is also stricter than `write` promises. POSIX allows a call to store fewer bytes than asked, and a signal can interrupt it before it stores anything, with `errno` set to `EINTR`. Neither means that the file cannot be written. The present code treats both as fatal, so a benchmark that could run is skipped. The usual remedy is to go on from the first byte not yet stored until the span is empty or a real error comes back.

I put that loop into `writeAll`. With the same 7,000,000 bytes, a first result of 5,000,000 leaves a span of 2,000,000. If the next call stores those, the function returns true and the benchmark goes on. If the next call returns -1 with `ENOSPC`, it returns false. A result of 0 for a span that is not empty also counts as failure, because otherwise the loop could spin without making progress.

For the clean-up I could add a `close` and a `remove` to the failing branch. That mends the one return I am looking at, but it leaves the removal at the end of the function as a separate step that every other way out has to remember. An exception between the creation of the file and that last line would skip it as well. An object that owns the file is a better fit: its destructor runs on every return and while an exception unwinds the stack.

That object is `TemporaryPack`. Its constructor creates the file, writes it and closes the descriptor, and it records the path as soon as `mkstemp` succeeds, before the first byte is written. The order matters, since a failed write must still leave the destructor with a name to remove. If `mkstemp` itself fails, the path stays empty and there is nothing to remove. Copying is deleted, because two owners would both try to remove the same file.

The result of `close` counts too. Some file systems report a delayed write error only there, and a pack that is damaged in this way would otherwise show up later as a puzzling unpacking failure. The descriptor is closed whether or not the write succeeded, and `complete()` is true only when both steps went well.

Two calls from `std::filesystem` can throw at present: `temp_directory_path` when the directory does not exist, and `remove` when the file cannot be removed. The first is simply another way of failing to write the temporary pack, so I use the `std::error_code` overload and let it end in the same message, "cannot write the temporary pack". The second now happens in a destructor, which must not throw, so its error is ignored. The small price is that a failed removal passes silently, where it used to raise an exception after the measurement.

The order of destruction needs some care. `PackReader` keeps its file open, and the old comment says that the file is removed only after the unpacking has finished with it. Local variables are destroyed in reverse order, so `file` is declared before `pack`: the reader goes first, then the file. I keep the owner in a `std::optional` because the memory case has no file at all, and `emplace` builds it in place without needing a copy or a move.

The second gap is the line `if (pack) unpackAll(state, *pack);`. When the pack does not open, this does nothing and says nothing, and the function returns without running the timing loop. As far as I know, the benchmark library expects a function either to run its loop to the end or to call one of the skip functions, and recent releases probably stop the whole run when neither happens. Either way the reader of the results does not learn the cause. Calling `SkipWithError` with a plain message covers both the memory case and the file case.

The third gap is in `unpackAll`. If no entry has a positive `unpackedSize`, `largest` stays 0 and the loop still runs. `PackReader` lists entries only up to the first header it cannot read completely, so a pack cut off right after its signature can open and have no entries. At present `largest` is then 0, `bytes` stays 0 and the benchmark times an empty loop, which probably appears as a row with a tiny time and no throughput. With the check before the buffer is made, the same pack gives the error "the pack has nothing to unpack".

I test `largest == 0` instead of an empty entry list because it also covers a pack whose entries are all empty, which has just as little to measure. A pack that mixes empty entries with at least one non-empty one has a positive `largest` and is timed as before. The check sits in the shared function, so the real pack and the synthetic one both get it, and it runs before the timing loop, so it costs nothing in the measured part.

The comment on the ratio in `BM_RealPack` says that a pack with nothing to unpack reports 0. The calculation can stay as it is, since the counter is set before `unpackAll` is called and still must not divide by zero. The statement about the report is no longer right, however, because such a pack now ends in an error. I reword the comment to say both things.

This is a benchmark program, so I would check the behaviour by hand or with a small script. With `TMPDIR` pointing to a small full file system, the file cases should end with the write error and leave no `tilvora-bench-` file behind. With `TMPDIR` naming a missing directory, they should give the same error instead of ending the program. In a normal run, both file cases should be timed and the temporary directory should be clean afterwards. A `Tilvora.data` holding only its signature should produce the new error in `BM_RealPack`, if the reader accepts such a file, which still has to be checked.

@@ -1,14 +1,18 @@
 // Unpacking speed of the data pack, in MB/s of unpacked output: the real Tilvora.data, and a
 // 20 MB pack of compressible data at the smallest and the largest block size.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pack_reader.h"
@@ -29,6 +33,11 @@
   for (const auto& e : pack.entries())
     largest =
         std::max(largest, static_cast<std::size_t>(std::max<std::int64_t>(e.unpackedSize, 0)));
+  // Without a single byte to unpack the loop below would time nothing and still report a result.
+  if (largest == 0) {
+    state.SkipWithError("the pack has nothing to unpack");
+    return;
+  }
   std::vector<std::uint8_t> buffer(largest);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -55,7 +64,8 @@
     return;
   }
   // The ratio is stored size over unpacked size, so 0.25 means a quarter of the original and lower
-  // is better. A pack with nothing to unpack reports 0 instead of dividing by zero.
+  // is better. A pack with nothing to unpack gets 0 here instead of a division by zero, and
+  // unpackAll then reports it as an error.
   std::int64_t stored = 0, unpacked = 0;
   for (const auto& e : pack->entries()) {
     stored += e.storedSize;
@@ -90,27 +100,70 @@
   return data;
 }
 
+// Writes all the bytes, or returns false. One write may store only a part of them, or be
+// interrupted by a signal before it stores any; neither is a failure yet.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A pack in a temporary file of its own. The file is removed with this object, also when it could
+// not be written completely.
+class TemporaryPack {
+ public:
+  explicit TemporaryPack(std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // mkstemp replaces the X's in this string itself, so it must be writable, and afterwards it
+    // holds the real file name.
+    auto pattern = (folder / "tilvora-bench-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return;
+    path_ = pattern;  // from here on there is a file to remove
+    const bool written = writeAll(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    complete_ = written && closed;
+  }
+  ~TemporaryPack() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPack(const TemporaryPack&) = delete;
+  TemporaryPack& operator=(const TemporaryPack&) = delete;
+
+  bool complete() const { return complete_; }  // every byte is in the file
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when no file was created
+  bool complete_ = false;
+};
+
 // Arguments: compression level (0: 8 KB blocks, 9: 1 MB blocks), then 0 memory / 1 file.
 void BM_Synthetic(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool fromFile = state.range(1) != 0;
   std::vector<std::uint8_t> bytes =
       tilvora::buildPack(tilvora::PackSignature::Long, {{"big", compressible()}}, level);
-  std::string path;
+  // Stays empty for the in-memory case. Declared before the reader, so that the reader has closed
+  // the file by the time it is removed.
+  std::optional<TemporaryPack> file;
   std::optional<PackReader> pack;
   if (fromFile) {
-    // mkstemp replaces the X's in this string itself, so it must be writable, and afterwards it
-    // holds the real file name.
-    auto pattern = (std::filesystem::temp_directory_path() / "tilvora-bench-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    file.emplace(bytes);
+    if (!file->complete()) {
       state.SkipWithError("cannot write the temporary pack");
       return;
     }
-    ::close(fd);
-    path = pattern;
     tilvora::SdlPlatform platform;
-    pack = PackReader::open(platform, path);
+    pack = PackReader::open(platform, file->path());
   } else {
     pack = PackReader::fromBytes(bytes);
   }
@@ -119,10 +172,11 @@
   state.counters["ratio"] =
       static_cast<double>(bytes.size()) / static_cast<double>(compressible().size());
   state.counters["block"] = static_cast<double>(tilvora::blockSizeForLevel(level));
-  if (pack) unpackAll(state, *pack);
-  // The path stays empty for the in-memory case. The file is removed only after the unpacking has
-  // finished with it.
-  if (!path.empty()) std::filesystem::remove(path);
+  if (!pack) {
+    state.SkipWithError("cannot open the synthetic pack");
+    return;
+  }
+  unpackAll(state, *pack);
 }
 BENCHMARK(BM_Synthetic)
     ->Args({0, 0})
